ball_tour says too little when something goes wrong. Start-up can sit silent for the whole --wait period, and its final error does not say how long it waited or which parts of the robot had already answered. A failed folder, snapshot or JSON file is reported without a cause, and a JSON file cut short by a failed write goes unnoticed with a success status. The tour's closing lines do not name the failed stops, and --measure can exit 1 unexplained. Please make these outcomes explain themselves, keeping the existing final lines recognisable for scripts.

The start-up is where silence costs most. `retryUntil` calls `attempt`, sleeps 200 ms and tries again until the deadline, and nothing in that loop prints. The calls in `main` leave a precise reason in `error` on every failed try, for example "the controller is not running (no port /left/image/in)", but that text only reaches the user after the wait is over. With a 60 second wait, somebody who forgot to start the controller watches an apparently hung program for a minute, although the answer is known after the first try.

The final message has a related gap. It prints `error` and, when numbered port names were tried, the number of attempts. It does not say how much time passed, and it does not say which of the four waits succeeded before the one that failed. On an interrupt it is poorer still, because "interrupted" replaces `error` completely, so pressing Ctrl-C on a stuck start-up throws away the one useful fact.

I want a small object that follows the four waits, which I call `WaitReport`. It holds a reference to `error`, because the tries overwrite that string each time and the report has to show the newest text. `LocalNames::counted` already captures the same string by reference, so the lifetime rule is familiar here: `error` is declared before both objects in the same block and outlives them.

The obvious trigger for a line would be a change in the reason, but that does not work well. When a local port is refused, the next try takes a fresh numbered name, and the reason probably contains that name. It would then change on every try, giving up to five lines a second. A fixed rhythm is bounded whatever the reason does. I print the first line at the first failed try once a wait has lasted 2 seconds, and then leave at least 5 seconds between lines. A robot that answers promptly therefore produces no extra output.

Take `--wait 60` with the simulator running and the controller missing. Today stderr stays empty from this program's start-up loop until the deadline, and then shows "ball_tour: the controller is not running (no port /left/image/in)". With the report, about 2 seconds into the controller wait a line says that it is still waiting for the controller, with that same reason, and it repeats roughly every 5 seconds. At the end the old line appears unchanged, followed by one that gives the total time and lists the world port, the head board and the camera port as reached.

If a wait that has printed something does succeed, one more line says so, because otherwise the last thing on the screen would be a complaint that is no longer true. A wait that never printed stays quiet on success. All of this goes to stderr with the "ball_tour: " prefix, so stdout keeps carrying only results.

`makeFolder` returns a bare false for quite different situations: a parent that cannot be written, a path component that is a file, or a final path that exists but is not a folder. I give it a `why` output parameter, the same shape as the `error` pointer that the probes' `open` functions take. For the `mkdir` case the text names the prefix that failed, since with "a/b/c" the trouble may be at "a/b". I copy `errno` into a local first, because building the string can allocate and the order of evaluation around `std::strerror` is not something to lean on.

As an example, `--out notes.txt` where notes.txt is an ordinary file gives "ball_tour: cannot create the folder notes.txt" today. `mkdir` fails with `EEXIST`, which is accepted, and the `S_ISDIR` test then fails without a word about it. The new message is "ball_tour: cannot create the folder notes.txt (notes.txt exists and is not a folder)". The beginning of the line is the same, so a script that looks for it still finds it.

For the snapshot, `QImage::save` only returns a bool. `QImageWriter` writes the same PNG from the same `QImage` and also offers `errorString()`, and it belongs to the Qt module that `QImage` comes from, so no new dependency appears. The text "(could not be written)" becomes "(could not be written: ...)" with Qt's reason. A snapshot that cannot be saved still does not fail its stop.

In the tour summary, `failures` is only a count. After a long run the reader gets "tour: 4 of 5 positions as expected" and has to scroll back for the stop that failed. I replace the counter with a vector of short descriptions, each with the stop's number, label and `r.note`, and print them just before the summary. The "tour:" line keeps its text and stays last. The exit status follows from whether the vector is empty, which is the same condition as a zero count. The interrupted path still prints "tour interrupted" and returns before the list, because a stop ended by the interrupt would otherwise show up there as a failure of the robot.

`runMeasure` returns 1 when `f.failures` is not zero or the run was cancelled, but the printed summary mentions neither; only the JSON file carries the failure count. I add one stderr line for each case, placed before the JSON block so that an error opening that file cannot hide them. Stdout is flushed first, because the figures are probably still buffered when stdout is a pipe, and the explanation should follow them.

The JSON file has a quieter fault. The results of `fprintf` and `fclose` are ignored, so on a full disk the text can sit in the buffer, fail at the close, and leave an empty file behind an exit status of 0. I check `ferror` and the result of `fclose`, print that the file is incomplete and return 1, as the failed `fopen` already does. This is the one place where an exit status changes. I leave `errno` out of that message because the failure may stem from an earlier write, and the value could be stale by then. For a failed `fopen` the value is fresh, so its text is added there.

The tests should cover what can be provoked without a robot. With `--wait 3` and nothing running, stderr should contain a "still waiting for" line, the known reason, and a closing line that says nothing was reached. An interrupt during the wait should show both "interrupted" and the last failure. Against a simulated robot, `--out` on an ordinary file should name the cause, a tour with one bad `--stop` should list that stop directly above the "tour:" line, and `--json /dev/full` on a successful measurement should exit 1 with the message about the incomplete file.

I keep the 200 ms retry pace, the deadline test and the order of the four waits as they are. The wording of the elapsed times comes from `tour::seconds`, which the tour output uses already, so tests should match the text around the times rather than their exact digits. I also avoid a verbosity option: the new lines appear only when a start-up is slow or something has failed, which is when they are wanted.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <yarp/os/Network.h>
@@ -180,17 +182,80 @@
     std::fflush(stdout);
 }
 
-/// Retries `attempt` until it succeeds, the deadline passes or the tour is cancelled.
+/// Tells on stderr how the start-up waits go: what the current wait is for and why its last
+/// try failed, once it has lasted 2 s and then at most every 5 s. The rhythm is fixed because
+/// the reason may name a new local port on every try.
+class WaitReport {
+public:
+    /// `reason` is where the tries leave their error; it must outlive this object.
+    explicit WaitReport(const std::string& reason) : reason_(reason) {}
+
+    /// Starts the wait for `part`.
+    void begin(const std::string& part)
+    {
+        part_ = part;
+        began_ = probe::Clock::now();
+        nextLine_ = began_ + 2s;
+        told_ = false;
+    }
+    /// To be called after each failed try; prints a line when one is due.
+    void failedTry()
+    {
+        const auto now = probe::Clock::now();
+        if (now < nextLine_) {
+            return;
+        }
+        std::fprintf(stderr, "ball_tour: still waiting for %s after %s: %s\n", part_.c_str(), since(began_).c_str(),
+                     reason_.c_str());
+        nextLine_ = now + 5s;
+        told_ = true;
+    }
+    /// Ends the wait with success; says so only when the wait was told before.
+    void reached()
+    {
+        if (told_) {
+            std::fprintf(stderr, "ball_tour: reached %s after %s\n", part_.c_str(), since(began_).c_str());
+        }
+        reached_ += (reached_.empty() ? "" : ", ") + part_;
+    }
+    /// One line for a start-up that failed: the wait it ended in, the time since the first
+    /// wait and what had been reached.
+    std::string summary() const
+    {
+        return "stopped waiting for " + part_ + ", " + since(started_) + " after the start; reached before: "
+               + (reached_.empty() ? std::string("nothing") : reached_);
+    }
+
+private:
+    static std::string since(probe::Clock::time_point start)
+    {
+        return tour::seconds(std::chrono::duration<double>(probe::Clock::now() - start).count());
+    }
+
+    const std::string& reason_;
+    const probe::Clock::time_point started_ = probe::Clock::now();
+    std::string part_;
+    std::string reached_;
+    probe::Clock::time_point began_;
+    probe::Clock::time_point nextLine_;
+    bool told_ = false;
+};
+
+/// Retries `attempt` until it succeeds, the deadline passes or the tour is cancelled; `waits`
+/// tells the user about it as a wait for `part`.
 template <class F>
-bool retryUntil(probe::Clock::time_point deadline, tour::Cancel& cancel, F attempt)
-{
+bool retryUntil(probe::Clock::time_point deadline, tour::Cancel& cancel, WaitReport& waits, const char* part, F attempt)
+{
+    waits.begin(part);
     // attempt runs at least once even when the deadline has already passed; between tries it waits
     // 200 ms, and a false from sleepFor stops retrying.
     while (!attempt()) {
+        waits.failedTry();
         if (probe::Clock::now() > deadline || !cancel.sleepFor(200ms)) {
             return false;
         }
     }
+    waits.reached();
     return true;
 }
 
@@ -263,29 +328,48 @@
 
 // QImage wraps the image's bytes without copying, with the row size as stride so padded rows are
 // read right; it must be saved while image is alive, as it is here.
-bool savePng(const probe::RgbImage& image, const std::string& path)
+// On failure why gets Qt's reason.
+bool savePng(const probe::RgbImage& image, const std::string& path, std::string* why)
 {
     QImage q(image.getRawImage(), static_cast<int>(image.width()), static_cast<int>(image.height()),
              static_cast<int>(image.getRowSize()), QImage::Format_RGB888);
-    return q.save(QString::fromStdString(path), "PNG");
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(q)) {
+        *why = writer.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Creates every prefix that ends before a '/', like mkdir -p: "a/b/c" makes "a", "a/b" and
 // "a/b/c"; i > 0 skips the empty prefix of an absolute path. EEXIST is accepted at each step, so
-// the final stat checks that the path really is a folder and not a file.
-bool makeFolder(const std::string& path)
+// the final stat checks that the path really is a folder and not a file. On failure why names the
+// prefix that failed and the reason.
+bool makeFolder(const std::string& path, std::string* why)
 {
     std::string partial;
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || (path[i] == '/' && i > 0)) {
             partial = path.substr(0, i);
             if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+                // Kept first: building the text may change errno.
+                const int code = errno;
+                *why = partial + ": " + std::strerror(code);
                 return false;
             }
         }
     }
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        *why = path + ": " + std::strerror(code);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *why = path + " exists and is not a folder";
+        return false;
+    }
+    return true;
 }
 
 // Runs the stops in order, printing each result and saving its snapshot, and counts failures.
@@ -294,11 +378,13 @@
 int runTour(const Options& options, tour::Tour& tour, tour::Cancel& cancel)
 {
     const std::vector<tour::Stop> stops = options.stops.empty() ? tour::defaultStops() : options.stops;
-    if (!makeFolder(options.out)) {
-        std::fprintf(stderr, "ball_tour: cannot create the folder %s\n", options.out.c_str());
+    std::string why;
+    if (!makeFolder(options.out, &why)) {
+        std::fprintf(stderr, "ball_tour: cannot create the folder %s (%s)\n", options.out.c_str(), why.c_str());
         return 1;
     }
-    int failures = 0;
+    // One description per failed stop, listed again above the summary.
+    std::vector<std::string> failed;
     StopTraces traces(options.trace);
     for (std::size_t i = 0; i < stops.size() && !cancel.cancelled(); ++i) {
         const tour::Stop& stop = stops[i];
@@ -325,19 +411,27 @@
             std::snprintf(name, sizeof name, "%02zu-%s.png", i + 1, slug(stop.label).c_str());
             const std::string path = options.out + "/" + name;
             // A snapshot that cannot be written is reported but does not fail the stop.
-            std::printf("  snapshot %s%s\n", path.c_str(), savePng(*r.snapshot, path) ? "" : " (could not be written)");
+            const bool saved = savePng(*r.snapshot, path, &why);
+            const std::string trouble = saved ? "" : " (could not be written: " + why + ")";
+            std::printf("  snapshot %s%s\n", path.c_str(), trouble.c_str());
         }
         std::printf("  %s\n", r.ok ? "ok" : "FAILED");
         std::fflush(stdout);
-        failures += r.ok ? 0 : 1;
+        if (!r.ok) {
+            failed.push_back(std::to_string(i + 1) + "/" + std::to_string(stops.size()) + " " + stop.label + ": "
+                             + r.note);
+        }
     }
     if (cancel.cancelled()) {
         printLine("tour interrupted");
         return 1;
     }
+    for (const std::string& line : failed) {
+        printLine("  failed: " + line);
+    }
     // With 5 stops and 1 failure this prints "4 of 5".
-    std::printf("tour: %zu of %zu positions as expected\n", stops.size() - failures, stops.size());
-    return failures == 0 ? 0 : 1;
+    std::printf("tour: %zu of %zu positions as expected\n", stops.size() - failed.size(), stops.size());
+    return failed.empty() ? 0 : 1;
 }
 
 // Runs tour::measure and prints the three series as median, p90, min and max; the JSON file
@@ -366,10 +460,19 @@
         std::printf("controller CPU: %.1f %% of one core while tracking, %.1f %% with nothing to track\n", f.cpuTracking,
                     f.cpuIdle);
     }
+    // The figures show neither of these, yet each makes the exit status 1. Flushed first so the
+    // explanation follows the figures when both streams go to one place.
+    std::fflush(stdout);
+    if (f.failures > 0) {
+        std::fprintf(stderr, "ball_tour: failed moves or hides: %d\n", f.failures);
+    }
+    if (cancel.cancelled()) {
+        std::fprintf(stderr, "ball_tour: measurement interrupted, the figures are incomplete\n");
+    }
     if (!options.json.empty()) {
         FILE* out = std::fopen(options.json.c_str(), "w");
         if (out == nullptr) {
-            std::fprintf(stderr, "ball_tour: cannot write %s\n", options.json.c_str());
+            std::fprintf(stderr, "ball_tour: cannot write %s (%s)\n", options.json.c_str(), std::strerror(errno));
             return 1;
         }
         // Each series line ends with a comma because the fixed fields written after it close the
@@ -387,7 +490,12 @@
         std::fprintf(out, "  \"controller_cpu_idle_percent\": %.2f,\n", f.cpuIdle);
         std::fprintf(out, "  \"tolerance_px\": %.1f,\n", options.tolerance);
         std::fprintf(out, "  \"failures\": %d\n}\n", f.failures);
-        std::fclose(out);
+        // The text is buffered, so a full disk may show only at the close.
+        const bool written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0 || !written) {
+            std::fprintf(stderr, "ball_tour: %s is incomplete, writing to it failed\n", options.json.c_str());
+            return 1;
+        }
     }
     return f.failures == 0 && !cancel.cancelled() ? 0 : 1;
 }
@@ -424,15 +532,18 @@
                                                         std::chrono::duration<double>(options.wait));
         std::string error;
         LocalNames local;
+        WaitReport waits(error);
         // The && chain runs the steps in order and stops at the first that times out or is
         // cancelled; error then holds that step's last reason.
         const bool connected =
-            retryUntil(deadline, cancel, local.counted([&] { return world.open(local("world"), "/icubSim/world", &error); }, error))
-            && retryUntil(deadline, cancel, local.counted([&] { return head.open(local("head"), "/icubSim/head", &error); }, error))
-            && retryUntil(deadline, cancel,
+            retryUntil(deadline, cancel, waits, "the world port /icubSim/world",
+                       local.counted([&] { return world.open(local("world"), "/icubSim/world", &error); }, error))
+            && retryUntil(deadline, cancel, waits, "the head board /icubSim/head",
+                          local.counted([&] { return head.open(local("head"), "/icubSim/head", &error); }, error))
+            && retryUntil(deadline, cancel, waits, "the camera port /icubSim/cam/left",
                           local.counted([&] { return camera.open(local("camera"), "/icubSim/cam/left", &error); }, error))
             // The controller's camera port: its agents are up once it exists.
-            && retryUntil(deadline, cancel, [&] {
+            && retryUntil(deadline, cancel, waits, "the controller", [&] {
                    // Set before the check so a timeout here reports the controller and not a stale
                    // reason from an earlier step's failed tries.
                    error = "the controller is not running (no port /left/image/in)";
@@ -441,7 +552,13 @@
         if (!connected) {
             // The count is shown only when numbered names were tried, e.g. " (3 attempts)".
             const std::string tries = local.attempts() > 1 ? " (" + std::to_string(local.attempts()) + " attempts)" : "";
-            std::fprintf(stderr, "ball_tour: %s%s\n", cancel.cancelled() ? "interrupted" : error.c_str(), tries.c_str());
+            const bool interrupted = cancel.cancelled();
+            std::fprintf(stderr, "ball_tour: %s%s\n", interrupted ? "interrupted" : error.c_str(), tries.c_str());
+            // An interrupt takes the place of the reason above, so the reason gets its own line.
+            if (interrupted && !error.empty()) {
+                std::fprintf(stderr, "ball_tour: last failure: %s\n", error.c_str());
+            }
+            std::fprintf(stderr, "ball_tour: %s\n", waits.summary().c_str());
         } else {
             tour::Settings settings;
             settings.tolerancePx = options.tolerance;
